Calls that reach a menu item by its command go wrong when the item's action has no record attached, or when records and items are out of step. `ModifyItem` crashes on such an item, for example a plain command on the top level of a loaded menu. `GetItemText` and `SetItemText` can read or write a neighbour's text, and `TakeToolbarImages` gives an item a second record although one exists. These calls should work on the item's own record. `ModifyItem` should also handle items that have none, while `GetItemText` and `SetItemText` should return false for those.

The menu has two parallel structures: the actions, which are the visible items, and `m_MenuList`, which holds the `BCMenuData` records. An action points to its record through the `bcdata` property, and `ItemData` reads that property back. The link is not always there. After a load, the top level has `bcdata` set to null for each item, while the records themselves stay in `m_MenuList`. An item put on the menu as a plain `QAction` has neither a link nor a record.

Both `ModifyItem` overloads begin with `Occurrences`, which collects every level and position where the command sits. They then keep the non-null results of `ItemData` in `records`. The last loop, however, goes over `where` again and calls `level->ItemData(pos)->Text()` without a check. A single occurrence with no link is therefore enough for a null pointer dereference, even when other occurrences of the command do have their records.

Take a loaded menu whose top level has a plain command 40 at position 1, and call `ModifyItem` with the text "Info", command 40 and icon resource -1. Today `where` has one entry, `ItemData(1)` is null, and `records` is empty. A new record is then pushed onto `m_MenuList` and filled in, although a record with `nID_cmd` 40 is already there. After that the last loop dereferences null. I want that call to find the existing record, write "Info" into it, show it on the action and return true.

This is not a far-fetched setup. The button control loads a menu by id and, when there is no popup at position 0, shows the loaded menu itself. The plain commands on its top level are then exactly the items whose actions have lost their link.

The text functions have a related fault. By command, `GetItemText` and `SetItemText` ask `FindCommand` for a position, which counts actions, and then use it as an index into `m_MenuList`. Suppose the actions are a foreign "Tools" with command 5, then "Open" with 10 and "Save" with 20, and the records are just those of Open and Save. `GetItemText(10)` gets position 1 and returns "Save", and `GetItemText(20)` gets position 2, which is past the end of the two records, and returns false. `SetItemText(10)` would rename Save.

`TakeToolbarImages` does handle a missing link, but only by making a new record and pushing it at the end. For a top-level item of a loaded menu this leaves two records with the same command, and the older one has no picture. A search through the records by command would probably meet the older one first, so the picture would seem to be missing.

All three faults come from the same missing step: nothing resolves an item to its record when the link is absent. I put that step into one helper, `RecordOfItem`. It returns the linked record if there is one. Otherwise it looks for a record with the item's command that no action on the level points to. The second condition matters when two unlinked items share a command: once the first has been linked to its record, the second skips that record and takes the next one.

A second helper, `EnsureRecord`, serves the callers that change an item. It creates a record when `RecordOfItem` finds none, and it links the action to the result. I link the item because a new text or picture is of no use on an item that the style cannot connect with its record. It also sets `MF_OWNERDRAW` in `mfflags` and keeps the other flags there, so a grayed item stays marked as grayed. This means a top-level item of a loaded menu stops being plain once someone modifies it, which `TakeToolbarImages` already does today. The comment in `LoadMenu` has to mention this.

I considered calling `SyncWithMenu` at the start of each of these functions instead. That would rework every item of a level for the sake of one command, and reading a text would then change the menu. Skipping null records in the last loop of `ModifyItem` would stop the crash, but the change would go into a stray record and the item would look the same as before. Neither is what the caller asks for.

The place of a newly created record also matters, because the calls by position use the index into `m_MenuList`. If the record of "Tools" were pushed at the end, the list would read Open, Save, Tools and position 0 would give "Open". `EnsureRecord` therefore inserts the record in front of the first record that belongs to a later item, and falls back to the end when there is none. In the example the list becomes Tools, Open, Save, which matches the actions.

A record can also exist without any text, since `ModifyItem` with a null text and a command that no item has still creates a record, as it does today. If an item with that command turns up later without a link, adopting the empty record would blank its caption, because `ModifyItem` copies the record's text to the action. `EnsureRecord` fills an empty text from the action first, so a null text still means that the caption is kept.

The two `ModifyItem` bodies are the same apart from how they set the picture. I move the shared part into `ModifyRecords` and pass the picture step in as a `std::function`, so the lookup needs correcting in just one place. The order of the steps stays as it is: text, picture, flags, command, then the action texts. A null image list still leaves the picture alone, and a command without any item still gives false.

With `RecordOfItem` in the text functions, the example gives "Open" for command 10 and "Save" for 20. For command 5, which has no record, both functions return false, whereas `GetItemText` gives "Open" today. I do not create a record there, because reading a text should leave the menu as it is, and the two functions should agree on which items they know. Calls with `MF_BYPOSITION` still index the records directly. Where the action's link and the record at the same index agree, the result by command is the same as before.

The tests I would want start with a loaded menu that has a plain top-level command. `ModifyItem` should return true, the action should show the new text, and the number of records should not change. A second case puts a foreign `QAction` with a command ahead of two appended items, reads both texts by command, renames one and checks that the other is untouched, then modifies the foreign item and checks the order of `Records()`. A third gives the same command to one linked and one unlinked item and expects both to change. For `TakeToolbarImages`, a loaded top-level item should still have a single record afterwards.

@@ -427,53 +427,81 @@
     }
   }
 }
-}  // namespace
+
+// The record of the item at this position: the one its action points to, or else one with the
+// item's command that no action of the level points to, as on the top level of a loaded menu. Null
+// when the item has neither.
+BCMenuData* RecordOfItem(BCMenu* level, int position) {
+  if (BCMenuData* d = level->ItemData(position)) return d;
+  for (BCMenuData* d : level->Records()) {
+    if (d->nID_cmd != level->ItemCommand(position)) continue;
+    bool taken = false;
+    for (int i = 0; i < level->ItemCount(); ++i) taken = taken || level->ItemData(i) == d;
+    if (!taken) return d;
+  }
+  return nullptr;
+}
+
+// The same for a caller that changes the item: a missing record is made, owned by the level, and
+// the action points to its record afterwards, so the style finds it.
+BCMenuData* EnsureRecord(BCMenu* level, int position) {
+  if (BCMenuData* d = level->ItemData(position)) return d;
+  QAction* a = level->actions()[position];
+  BCMenuData* d = RecordOfItem(level, position);
+  if (!d) {
+    d = new BCMenuData;
+    d->nID_cmd = level->ItemCommand(position);
+    // Records keep the order of the items, so the new one goes in front of the first record that
+    // belongs to a later item.
+    auto& records = level->Records();
+    auto at = records.end();
+    for (int i = position + 1; i < level->ItemCount() && at == records.end(); ++i)
+      at = std::find(records.begin(), records.end(), RecordOfItem(level, i));
+    records.insert(at, d);
+  }
+  // A record without text must not wipe out the text the item shows.
+  if (d->Text().empty()) d->SetText(a->text().toStdString());
+  a->setProperty("bcdata", QVariant::fromValue<void*>(d));
+  a->setProperty("mfflags", level->ItemState(position) | MF_OWNERDRAW);
+  return d;
+}
 
 // Changes the records of every item with the command, on this level and in the popups below, so a
 // command that sits in two menus looks the same in both. The result tells whether an item with the
-// command was found. A null text keeps the old one.
-bool BCMenu::ModifyItem(const std::string* text, std::uintptr_t command, int iconResource) {
+// command was found. A null text keeps the old one. The callback sets the picture of a record.
+bool ModifyRecords(BCMenu* menu, const std::string* text, std::uintptr_t command,
+                   const std::function<void(BCMenuData*)>& image) {
   std::vector<std::pair<BCMenu*, int>> where;
-  Occurrences(this, command, &where);
+  Occurrences(menu, command, &where);
   std::vector<BCMenuData*> records;
-  for (auto [level, pos] : where)
-    if (BCMenuData* d = level->ItemData(pos)) records.push_back(d);
+  for (auto [level, pos] : where) records.push_back(EnsureRecord(level, pos));
   if (records.empty()) {
-    m_MenuList.push_back(new BCMenuData);
-    records.push_back(m_MenuList.back());
+    menu->Records().push_back(new BCMenuData);
+    records.push_back(menu->Records().back());
   }
   for (BCMenuData* d : records) {
     if (text) d->SetText(*text);
-    ImageFromResource(d, iconResource, command);
+    image(d);
     d->nFlags = (d->nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
     d->nID_cmd = command;
   }
   for (auto [level, pos] : where) level->actions()[pos]->setText(QString::fromStdString(level->ItemData(pos)->Text()));
   return !where.empty();
 }
+}  // namespace
+
+bool BCMenu::ModifyItem(const std::string* text, std::uintptr_t command, int iconResource) {
+  return ModifyRecords(this, text, command, [&](BCMenuData* d) { ImageFromResource(d, iconResource, command); });
+}
 
 bool BCMenu::ModifyItem(const std::string* text, std::uintptr_t command, const BCImageList* list, int index) {
-  std::vector<std::pair<BCMenu*, int>> where;
-  Occurrences(this, command, &where);
-  std::vector<BCMenuData*> records;
-  for (auto [level, pos] : where)
-    if (BCMenuData* d = level->ItemData(pos)) records.push_back(d);
-  if (records.empty()) {
-    m_MenuList.push_back(new BCMenuData);
-    records.push_back(m_MenuList.back());
-  }
-  for (BCMenuData* d : records) {
-    if (text) d->SetText(*text);
+  return ModifyRecords(this, text, command, [&](BCMenuData* d) {
     // A null list leaves the picture alone, so a call can change the text by itself.
     if (list) {
       d->bitmap.reset();
       d->global_offset = AddToSharedImages(*list, index, command);
     }
-    d->nFlags = (d->nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
-    d->nID_cmd = command;
-  }
-  for (auto [level, pos] : where) level->actions()[pos]->setText(QString::fromStdString(level->ItemData(pos)->Text()));
-  return !where.empty();
+  });
 }
 
 bool BCMenu::ModifyItem(const std::string* newText, const std::string& oldText, int iconResource) {
@@ -710,14 +738,8 @@
     // items share the command, FindCommand gives the first, and that one gets the picture.
     BCMenu* level = command ? FindCommand(command, &pos) : nullptr;
     if (!level) continue;
-    BCMenuData* d = level->ItemData(pos);
-    // An item can lack a record; it gets one with its present text, owned by the level it sits on,
-    // before the picture is set.
-    if (!d) {
-      d = new BCMenuData;
-      d->SetText(level->actions()[pos]->text().toStdString());
-      level->m_MenuList.push_back(d);
-    }
+    // An item can lack a record; it gets one before the picture is set.
+    BCMenuData* d = EnsureRecord(level, pos);
     d->nID = static_cast<int>(bitmapId);
     d->nID_cmd = command;
     d->nFlags = MF_OWNERDRAW;
@@ -793,7 +815,8 @@
       a->setProperty("mfflags", MF_STRING);
     }
     // The record stays in m_MenuList, but the action no longer points to it, so ItemData gives
-    // null for the top level and the style measures these items in the ordinary way.
+    // null for the top level and the style measures these items in the ordinary way. ModifyItem and
+    // TakeToolbarImages link an item to its record again when they change it.
     a->setProperty("bcdata", QVariant::fromValue<void*>(nullptr));
     a->setText(QString::fromStdString(d->Text()));
   }
@@ -896,14 +919,18 @@
 bool BCMenu::GetItemText(unsigned idOrPos, std::string* text, unsigned flags) {
   if (flags & MF_BYPOSITION) {
     // By position the index is into the records, not the actions, and the text comes back in
-    // GB18030. By command, the level that holds the item is asked again with its position.
+    // GB18030.
     if (idOrPos >= m_MenuList.size()) return false;
     *text = m_MenuList[idOrPos]->GetString();
     return true;
   }
+  // By command the item's own record answers, since its index can differ from the item's position.
   int pos = -1;
   BCMenu* level = FindCommand(idOrPos, &pos);
-  return level && level->GetItemText(static_cast<unsigned>(pos), text, MF_BYPOSITION);
+  const BCMenuData* d = level ? RecordOfItem(level, pos) : nullptr;
+  if (!d) return false;
+  *text = d->GetString();
+  return true;
 }
 
 bool BCMenu::SetItemText(unsigned idOrPos, const std::string& text, unsigned flags) {
@@ -916,7 +943,10 @@
   }
   int pos = -1;
   BCMenu* level = FindCommand(idOrPos, &pos);
-  return level && level->SetItemText(static_cast<unsigned>(pos), text, MF_BYPOSITION);
+  BCMenuData* d = level ? RecordOfItem(level, pos) : nullptr;
+  if (!d) return false;
+  d->SetAnsiString(text);
+  return true;
 }
 
 // ---- Removing -----------------------------------------------------------------------------------
